The catalogue tests show that a bearing row with unreadable text is refused, but not how far that refusal reaches. They should also confirm that a sound row of the same damaged table is still taken, and that a blank number counts as a fault only where a value is required.

The damaged-bearing test stops once the error box has shown "Fatal  : rikula.dbf #1 ... illisible (abc) !" and the designation still reads "before". A program that rejected the whole table after one bad row would pass those checks just as well. The other boundary is the blank field. TCatalogueRow promises that Number reads a blank as 0 while Required treats it as a fault, and that the first fault is the one kept. A strength silently read as 0 is what that class exists to prevent, so I want the distinction pinned down directly.

For the first boundary I continue in the same test, because the damaged copy and the bearing holding "before" are already there. I reset ws.messages so that flags left by the refusal cannot influence the second choice. Then I browse to record 2 and queue a clearance answer, which a type 1 bearing probably asks for. The choice must return true, CatalogueCode must be 2 and the designation must no longer be "before". I leave viscosity and temperature unset, because this case is about taking the row and not about its life calculation.

For the second boundary I use a small fixture table instead of damaging another shipped one. A blank is legitimate input for the builder, so no bytes have to be overwritten. Going through a bearing or material reader would tie the case to which columns that reader happens to require, whereas TCatalogueRow states the rule itself.

With the row "S235,,235", Number(2) gives 0 and the row stays readable, and Required(3) gives 235 without a fault. Required(2) then makes the row unreadable, with a text that names the table and RM. Asking for column 4, which the table lacks, is a fault as well, but the text must remain the one about RM. I check only for the names in the message, since the exact wording for a blank still has to be checked. No program behaviour changes.

@@ -182,6 +182,14 @@
   ASSERT_EQ(ui.Boxes(TBoxKind::Error).size(), 1u);
   // The text gives the file, the record number, the field name and what was found there.
   EXPECT_EQ(ui.Boxes(TBoxKind::Error)[0], "Fatal  : rikula.dbf #1 " + name + " illisible (abc) !");
+
+  // Only the damaged row is refused: the next one of the same table is taken.
+  ws.messages = TMessages{};
+  ui.QueueBrowse(2);
+  ui.QueueChoice(2);  // normal clearance
+  ASSERT_TRUE(ChooseBearing(ws, 1, 1, 1, 2, true, 1500, 200, 3000, 40));
+  EXPECT_EQ(b.CatalogueCode, 2);
+  EXPECT_NE(b.Designation, "before");
 }
 
 // The type list and the browse title name each type in full: the
@@ -480,6 +488,25 @@
   ASSERT_TRUE(BuildDbfFromCsv(rows, fields, path, error)) << error;
 }
 
+TEST_F(CatalogueChoice, ABlankNumberIsAFaultOnlyWhereItIsRequired) {
+  FixtureTable(temp.File("blank.dbf"), {"NAME:C:10", "RM:N:6:0", "RE:N:6:0"}, {"S235,,235"});
+  OpenTableFile(ws.table, ws, temp.File("blank.dbf"));
+  ASSERT_TRUE(TableOpen(ws.table));
+  TCatalogueRow row(ws.table, "blank");
+  EXPECT_EQ(row.Number(2), 0);
+  EXPECT_EQ(row.Required(3), 235);
+  EXPECT_TRUE(row.Readable()) << row.Fault();
+  row.Required(2);
+  EXPECT_FALSE(row.Readable());
+  const std::string first = row.Fault();
+  EXPECT_NE(first.find("blank"), std::string::npos) << first;
+  EXPECT_NE(first.find("RM"), std::string::npos) << first;
+  // The table has no fourth column; the first fault stays the one reported.
+  row.Required(4);
+  EXPECT_EQ(row.Fault(), first);
+  CloseTable(ws.table, ws);
+}
+
 TEST_F(CatalogueChoice, SphericalRollerDesignationKeepsTwelveCharacters) {
   // The scratch folder holds only this fixture table, so type 7 reads perola.dbf from it.
   ws.settings.DbfDir = temp.Dir();
